The loose cartridges and the magazine cast an incomplete shadow. A cartridge's copper bullet has none, and neither do the magazine's base plate, the round at its top, or the follower strip when it is empty. Those parts look printed on the page while the rest is lifted off it. Both drawings should cast one continuous shadow that follows their full outline, with the parts keeping their present colours and positions.

The soft shadow comes from `paperShape`, which draws a shadow, a fill and a thin light edge for the path it is given. In `cartridge` that path is only `casePath`, and the bullet is then painted with a plain `fillPath`. In `magazine` it is only `m`, while the base plate, the top round and its tip, or the grey follower, are plain fills. The `lift` argument therefore has no effect on those parts, although they reach outside the shape that casts the shadow.

The simplest idea is to send each part through `paperShape` separately. I don't want that, because every part would then lay its own shadow over its neighbours. The joint between bullet and case would get a dark smudge, and the round would look like a separate scrap lying on the magazine. A cartridge is one object, so it should cast one shadow. Instead I build the whole silhouette, merge it with `united`, and give that to `paperShape` in the main metal. The parts are then painted over it in the colours they already have. Calling `softShadow` directly is also possible, but I would have to guess how `paperShape` turns `lift` into offset and blur, and the two could drift apart.

The merge needs care in one place. `united` is described as merging overlapping shapes, but the bullet starts at y = -36, exactly where the case ends, so the two only touch. I add a strip from y = -38 to -34, 14 wide, which lies within both shapes and makes them overlap without changing the outline. The magazine parts already overlap the body or one another, so they need no bridge. The silhouette also has to follow `loaded`: the round and tip belong to it only when the magazine is loaded, and the follower only when it is empty. To keep shadow and paint in step, I define each of these shapes once and use it for both.

Take the local point (0, -44) in a cartridge. It lies inside the bullet, whose curve peaks at y = -48. Today it is outside the path passed to `paperShape`, so it contributes no shadow at any `lift`; with the merged outline it does, and copper still covers it. For a loaded magazine, take (115, 42), inside the tip ellipse that spans x from 100 to 118. Today it is only filled with `QColor(170, 100, 60)`; afterwards it also belongs to the shadowed outline and ends up the same colour.

The light edge now follows the merged outline too, so a trace of it will probably show around the bullet and the round, which suits a single cut-out. A test can draw each item on a plain background and check that pixels just below and to the right of the bullet, the tip and the base plate are darker than the background, while a pixel well inside each part keeps its colour. It should cover both `loaded` values. Any stored reference pictures of these items would have to be drawn again.

@@ -31,12 +31,18 @@
     bullet.moveTo(-8, -36);
     bullet.cubicTo(-8, -52, 8, -52, 8, -36);
     bullet.closeSubpath();
+    // Case and bullet cast one shadow together. They only touch at y = -36, so a strip across the
+    // joint makes them overlap before they are merged.
+    QPainterPath whole = casePath;
+    whole.addPath(bullet);
+    whole.addRect(QRectF(-7, -38, 14, 4));
     // The gradient ends are mapped through `t` too, so the shading runs across the tilted case
     // rather than across the page.
-    paperShape(p, t.map(casePath), brass(t.map(QPointF(-9, 0)), t.map(QPointF(9, 0))), lift);
+    paperShape(p, t.map(united(whole)), brass(t.map(QPointF(-9, 0)), t.map(QPointF(9, 0))), lift);
     QLinearGradient copper(t.map(QPointF(-8, 0)), t.map(QPointF(8, 0)));
     copper.setColorAt(0, QColor(220, 140, 90));
     copper.setColorAt(1, QColor(140, 70, 40));
+    // The copper covers the brass where the silhouette is bullet.
     p.fillPath(t.map(bullet), copper);
     p.save();
     // Combining with the current transform draws the rim line at local y = -5 in the rotated
@@ -146,8 +152,24 @@
     scaleUp.scale(1.3, 1.1);
     scaleUp.translate(-tl.x(), -tl.y());
     const QPainterPath m = scaleUp.map(magazineOutline(tl));
-    paperShape(p, m, steel(QPointF(70, 0), QPointF(130, 0)), lift);
-    p.fillRect(QRectF(84, 152, 44, 8), QColor(40, 42, 46));
+    const QRectF plate(84, 152, 44, 8);
+    const QRectF follower(82, 46, 32, 6);
+    QPainterPath top;
+    top.addRoundedRect(QRectF(80, 34, 32, 16), 7, 7);
+    QPainterPath tip;
+    tip.addEllipse(QRectF(100, 36, 18, 12));
+    // The shadow follows everything that sticks out of the body, not the body alone; the parts are
+    // painted in their own colours over the steel afterwards.
+    QPainterPath whole = m;
+    whole.addRect(plate);
+    if (loaded) {
+        whole.addPath(top);
+        whole.addPath(tip);
+    } else {
+        whole.addRect(follower);
+    }
+    paperShape(p, united(whole), steel(QPointF(70, 0), QPointF(130, 0)), lift);
+    p.fillRect(plate, QColor(40, 42, 46));
     // Witness holes along the side.
     p.save();
     p.setPen(Qt::NoPen);
@@ -161,14 +183,10 @@
     // Loaded shows the top round's case and tip above the lips; empty shows only a grey follower
     // strip at the mouth.
     if (loaded) {
-        QPainterPath top;
-        top.addRoundedRect(QRectF(80, 34, 32, 16), 7, 7);
         p.fillPath(top, brass(QPointF(80, 34), QPointF(80, 50)));
-        QPainterPath tip;
-        tip.addEllipse(QRectF(100, 36, 18, 12));
         p.fillPath(tip, QColor(170, 100, 60));
     } else {
-        p.fillRect(QRectF(82, 46, 32, 6), QColor(120, 124, 130));
+        p.fillRect(follower, QColor(120, 124, 130));
     }
 }
 
